The tests of the output-path rules check what `refuseAsOutput` says, but not what it does to the files. A refusal has to end in "; nothing was done.", yet that sentence is only compared as text. An accepted path only has to cause no exception. If judging a path truncated an earlier answer, replaced a link or left a stray file behind, these tests would still pass. They should also show that judging leaves the test folder and the output path as they were, whether the output is refused or taken, and a failure should show which file changed.

The parameterized test prepares the folder, adds the output to `files`, and then calls `refuseAsOutput`. On a refusal it looks for the row's text, for the path, and for the ending "; nothing was done.". All three checks read `error.what()`, so the claim that nothing was done is verified only as wording. The test for files of another account is thinner still: one `EXPECT_THROW` and one `EXPECT_NO_THROW`, with nothing about the two files afterwards.

That matters because the judgement has to look at real files. It must tell a database or a program from plain text and decide whether a file can be read, so it probably opens some of them. Opening a file with the wrong mode, or probing whether a path can be written, is an easy mistake to make in such code. `refuseAsOutput` is declared const, but that protects only the list inside `RunFiles`, not the disk.

I therefore want to describe the folder before the judgement and again after it, and compare the two descriptions. An alternative is a single separate test that judges one file and reads it back. The table already prepares links, a pipe, databases and unreadable files, though, and those are the situations where a probe could go wrong. Putting the comparison into the shared body covers all of the rows without changing any of them.

The description is a map from entry name to one line of text. Text is preferable to a struct because GoogleTest prints both maps when they differ, and the reader then sees the entry and the value that changed. Each line holds the mode in octal, the inode, the size and the time of the last write. The inode is there because a file that is deleted and written again under the same name would usually get a different one. I leave out the access time, because merely reading a file may move it, and reading is allowed here.

Links need care. The description must come from `lstat` and not from `stat`, because a link in the folder may name a device, the process's own output or nothing at all. Following it would fail for a missing target, and for the standard output it would report a write time that the test's own printing can move. For a link I record the path it names, so a link that is redirected shows up directly.

The size and the write time are not quite enough for a regular file. A small file that is rewritten in place with the same number of bytes, within one tick of the file system's clock, would look the same. So I add a hash of the bytes as well, using `folder.read`. This is restricted to regular files, since opening a pipe that nobody writes to would block, and to files for which `access` grants reading. A file with no mode bits is then described by its status alone when an ordinary account runs the tests, instead of making `folder.read` throw.

As an example, take an output that already holds "42\r\n". Suppose the judgement opened it for writing and truncated it, but threw nothing. Under the present lines, a row whose `refusal` is null passes, because only the absence of an exception is checked. Under the new lines, the first description says "4 bytes" and the second says "0 bytes", so the comparison fails and names the file. If the judgement only reads the file, both descriptions are equal and the row passes as before.

A row may also give an absolute path, which `output` then takes as it stands, so such an output can lie outside the folder. For that I compare the type that `fs::symlink_status` gives for `output` before and after. A path under `/dev` that did not exist has type `not_found` first, and a file created there by the judgement would have type `regular` afterwards. I do not compare more than the type there, because other processes may legitimately write to system files.

The position of the first description matters. It has to come after `row.prepare(folder)`, otherwise the links and files made by the row would count as changes, and before `files.add`, so that adding the path to the list is covered too. The second description belongs after the whole try and catch, where both verdicts arrive. The early exit through `ASSERT_NE` on an unexpected refusal skips it, which is acceptable because that row has already failed.

In the test for another account, the first description is taken once the modes are set, and a single comparison follows both judgements. There "aberto.txt" has mode 0404, so a judgement that tried to make it writable would change the recorded mode. The existing expectations stay exactly as they are. The comment at the top of the file should also say that these tests now cover this, and the standard headers for maps, string streams and strings have to be included.

@@ -1,7 +1,8 @@
 // The rules by which a run judges what lies at an output path, in-process over a real folder:
 // another file of the run however it is named, what is never an answer whatever its name, and
-// what is no file of the run's own to replace. The end-to-end tests show that the program
-// applies them before anything is removed or written.
+// what is no file of the run's own to replace. Judging a path is also shown to change nothing
+// on the disk. The end-to-end tests show that the program applies the rules before anything is
+// removed or written.
 
 #include "shell/RunFiles.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace ridgemark;
 using namespace ridgemark::testing;
@@ -53,6 +57,34 @@
     const std::string command = "gbak -b -user SYSDBA '" + (folder / database).string() + "' '"
                                 + (folder / backup).string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// What lies in the folder, by name, each entry described in one line of text, so that a failing
+// comparison shows which entry changed and how. A link is described as a link, not through what
+// it names, which may be a device or missing. The access time is left out: reading may move it.
+std::map<std::string, std::string> entriesOf(const TestFolder& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        struct stat status{};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", "
+             << status.st_size << " bytes, written at " << status.st_mtim.tv_sec << " s "
+             << status.st_mtim.tv_nsec << " ns";
+        // Only a regular file is opened, since a pipe would block, and only one that this account
+        // may read, since read() throws for any other.
+        if (S_ISLNK(status.st_mode))
+            text << ", names " << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(status.st_mode) && ::access(entry.path().c_str(), R_OK) == 0)
+            text << ", content hash " << std::hash<std::string>{}(folder.read(name));
+        entries.emplace(name, text.str());
+    }
+    return entries;
 }
 
 // Each row runs on a new fixture, so no case sees the links, modes or renamed files of another.
@@ -88,7 +120,11 @@
     // path is added and judged, so that both see the links and files it makes.
     if (row.prepare)
         row.prepare(folder);
+    // Taken after the preparation, whose own files are no change, and before the path is added.
+    const auto before = entriesOf(folder);
     const fs::path output = fs::path(row.output).is_absolute() ? fs::path(row.output) : folder / row.output;
+    // An absolute output may lie outside the folder, where entriesOf() does not look.
+    const fs::file_type typeBefore = fs::symlink_status(output).type();
     // The output is on the list itself when it is judged, so the accepted cases also show that a
     // path is not refused for matching its own entry.
     files.add(output, row.purpose);
@@ -108,6 +144,9 @@
         EXPECT_NE(text.find(output.string()), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("; nothing was done.")) << text;
     }
+    // Refused or taken, the judgement itself has changed nothing.
+    EXPECT_EQ(entriesOf(folder), before) << "judging the output changed the folder";
+    EXPECT_EQ(fs::symlink_status(output).type(), typeBefore) << "judging changed what lies at " << output.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +255,11 @@
         ASSERT_EQ(::chown((folder / name).c_str(), kOtherAccount, kOtherAccount), 0);
         fs::permissions(folder / name, mode);
     }
+    const auto before = entriesOf(folder);
     // Root reads anything, but the run is judged as anyone would be: the mode bits decide.
     EXPECT_THROW(files.refuseAsOutput(folder / "fechado.txt", FilePurpose::ResultFile), platform::InOutError);
     // The mode 0404 has no write bit at all, so being readable is enough for the file to be taken.
     EXPECT_NO_THROW(files.refuseAsOutput(folder / "aberto.txt", FilePurpose::ResultFile));
-}
+    // Root could have changed either file whatever its mode says, so this is worth a look here too.
+    EXPECT_EQ(entriesOf(folder), before) << "judging the outputs changed the folder";
+}
